The workspace tree tests compare the labels of a whole node, but for the system block pages, the cams, the axes and the modules of an EtherCAT slave they check the item data of a single child. A wrong value on any sibling passes unnoticed, although that value identifies the page, cam, axis or slot behind the item. For these four kinds of node, the tests should check the item data of all the children shown. They should also cover slaves whose leading slots are empty or that have no occupied slot, and show that a full rebuild gives the expected values too.

The tests treat labels and item data unequally. Labels are compared as a complete list, so a missing, extra or misplaced child fails at once. Item data is read through Tree::GetItemData from one chosen child: child(7) of the system block, child(3) of the older cams, child(1) of the motion node and child(1) of the slave called off. The other children of those nodes can carry any value and the test still passes.

That matters because the label is only what the user reads, while the item data is what the program works with. CamRecord in the tree's class takes an index, and RefreshSlave takes a slave index, so numbers of this kind are how an item leads back to its record. A cam with the right caption and the wrong number would probably open or rename another cam.

The system block shows the gap clearly. Eight labels are compared, and then only child(7) is expected to carry 7. If the refresh left the first seven pages at -1, or gave two of them the same number, the present check would still succeed. Comparing against 0 to 7 makes either fault fail, and the message about the refresh numbering the pages still fits the wider comparison.

I want the item data in the same form as the labels, so I add a small function, ChildData, that returns the values of a node's children in tree order as a QList of qint32. An alternative is to write one GetItemData line per child, but that needs a count beside it to notice surplus children, and it reads child(n) without knowing that the child exists. A list covers value, order and count in one comparison, and on failure both lists are printed.

The function belongs in this test file and not in the fixture. It needs nothing from the fixture object, since GetItemData is static, and keeping it here leaves the shared header alone. It returns an empty list for a null parent, so a lost node appears as a failed comparison instead of a crash inside the helper.

For the older cams the captions run from CAM1 to CAM4 while the data runs from 0 to 3. At present only CAM4 is tied to 3, so a tree that gave CAM1 the value 1 would pass. The new expectation is 0, 1, 2, 3. For the newer cam list, with CAM0 and CAM1_Knife, only the labels are compared today. There I expect 0 and 1, because the index into the model's cam layout is used for both kinds of cam record.

The axes are the case where position and value differ most visibly. The labels are Axis03 and Axis12_Feed, and the data should be 3 and 12. The present line checks 12 on the second child and says nothing about the first, so an item data of 0 on Axis03 goes unseen. The comment above the check names only the second axis, so I reword it to name both values.

Modules have the subtlest rule: the suffix is the slot index plus one and the data is the slot index. With DI16_1 and Unknown_3 the present check expects 2 on the second child, and the whole list is 0 and 2. The first value is worth having as well, because a module in slot 0 is easily confused with an item whose data was never set.

RefreshSlave replaces the children of an existing slave item, and after it runs only the label DI16_1 and the expanded state are checked. I add the data there, which is a list holding 0. Then I give the slave the idents 0, 0x11, 0x11. Slot 0 is empty and the same module sits in slots 1 and 2, so the labels have to be DI16_2 and DI16_3 and the data 1 and 2. Code that numbered the children by position would produce DI16_1 and DI16_2 with 0 and 1, and the present inputs cannot expose that on the first child, because there slot and position are both 0.

Two further slot layouts follow from the same rule. A slave whose slots are all empty must end up with no children, which shows that the refresh also removes the last module. After that, the idents 0, 0, 0x99 give a single Unknown_3 carrying 2. Here the only child stands at position 0 while its slot is 2, and the refresh starts from an item without children.

Finally I clear the tree and build it again. The refresh of one slave and the full build may take different routes to the module items, so both should give Unknown_3 with 2. I take the first axis out before that build, so Axis12_Feed moves to position 0 and must still carry 12. The master's switch goes back to the value saved in enabled first, because the check box step earlier in the test changes it and a disabled master is not what this step is about. The pointer off is not used after ClearTree, since its item no longer exists by then; the slave is looked up again through its node.

Each single value that is checked today is contained in one of the new lists, so the tests become stricter and lose nothing. The production code does not have to change, because the expectations follow the numbering rules that the tests already state. What these tests should pin down is the rule for each kind of node: position for pages and cams, the record's own id for axes, and the slot index for modules.

@@ -27,6 +27,18 @@
 using Tree = CWorkSpaceTreeCtrl;
 
 using WorkspaceTreeTest = TreeFixture;
+
+// The item data of the parent's children in tree order, the counterpart of Labels. Comparing the
+// whole list catches a wrong value on any child, and a surplus or missing child as well. A missing
+// node gives an empty list.
+QList<qint32> ChildData(const QTreeWidgetItem* parent) {
+    QList<qint32> data;
+    if (!parent)
+        return data;
+    for (int i = 0; i < parent->childCount(); ++i)
+        data.append(Tree::GetItemData(parent->child(i)));
+    return data;
+}
 
 // One row per test model: its capabilities and the nodes the tree then shows.
 TEST_F(WorkspaceTreeTest, CategoryNodesFollowTheModel) {
@@ -136,7 +148,10 @@
     EXPECT_EQ(Labels(Node(Tree::SYS_BLOCK)),
               (QStringList{Text("210776"), Text("210777"), Text("210779"), Text("210778"), Text("210780"),
                            Text("210781"), Text("210782"), Text("210784")}));
-    EXPECT_EQ(Tree::GetItemData(Node(Tree::SYS_BLOCK)->child(7)), 7) << "pages are numbered by the refresh";
+    // The item data follows the position of a page and not its text number, so neither the swapped
+    // pair nor the absent page shows in it.
+    EXPECT_EQ(ChildData(Node(Tree::SYS_BLOCK)), (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "pages are numbered by the refresh";
     EXPECT_EQ(Labels(Node(Tree::COM0)), QStringList());
     EXPECT_EQ(Labels(Node(Tree::COM1)), QStringList{Text("210882")});
     EXPECT_EQ(Labels(Node(Tree::COM2)), QStringList());
@@ -164,8 +179,8 @@
     UseModel({{"CamNumSupport", 4}});
     Rebuild();
     EXPECT_EQ(Labels(Node(Tree::CAMS)), (QStringList{u"CAM1"_qs, u"CAM2"_qs, u"CAM3"_qs, u"CAM4"_qs}));
-    // The caption counts from 1 but the item data from 0, so CAM4 carries 3.
-    EXPECT_EQ(Tree::GetItemData(Node(Tree::CAMS)->child(3)), 3);
+    // The caption counts from 1 but the item data from 0, so CAM1 carries 0 and CAM4 carries 3.
+    EXPECT_EQ(ChildData(Node(Tree::CAMS)), (QList<qint32>{0, 1, 2, 3}));
 
     UseModel({{"CamNumSupport", 8}, {"CamModelSuppert", 2}, {"MotionSupport", 8}});
     // Two records against a CamNumSupport of 8: the list decides, and two cam nodes are expected.
@@ -207,17 +222,20 @@
     bar->ClearTree(); // a model change empties the tree first
     Rebuild();
     EXPECT_EQ(Labels(Node(Tree::CAMS)), (QStringList{u"CAM0"_qs, u"CAM1_Knife"_qs}));
+    // For these cams the caption and the item data both count from 0.
+    EXPECT_EQ(ChildData(Node(Tree::CAMS)), (QList<qint32>{0, 1}));
     // Axis ids are padded to two digits, so 3 gives Axis03, while group 7 stays Group7. The item
-    // data is the axis id, not the position: the second axis carries 12.
+    // data is the axis id, not the position: the axes carry 3 and 12, not 0 and 1.
     EXPECT_EQ(Labels(Node(Tree::MOTION)), (QStringList{u"Axis03"_qs, u"Axis12_Feed"_qs}));
-    EXPECT_EQ(Tree::GetItemData(Node(Tree::MOTION)->child(1)), 12);
+    EXPECT_EQ(ChildData(Node(Tree::MOTION)), (QList<qint32>{3, 12}));
     EXPECT_EQ(Labels(Node(Tree::AXIS_GROUPS)), QStringList{u"Group7"_qs});
     EXPECT_EQ(Labels(Node(Tree::ETHERCAT)), (QStringList{u"0 - Drive A"_qs, u"1 - X"_qs}));
     // This pointer is used again after the slave is refreshed, so RefreshSlave has to replace the
     // children and keep the slave's own item.
     QTreeWidgetItem* off = Node(Tree::ETHERCAT)->child(1);
     EXPECT_EQ(Labels(off), (QStringList{u"DI16_1"_qs, u"Unknown_3"_qs}));
-    EXPECT_EQ(Tree::GetItemData(off->child(1)), 2) << "the slot index";
+    // The empty slot 1 has no item, but it still counts: the second child carries 2.
+    EXPECT_EQ(ChildData(off), (QList<qint32>{0, 2})) << "the slot indexes";
     CWorkSpaceTreeCtrl* tree = TreeCtrl();
     EXPECT_EQ(Tree::GetItemImage(Node(Tree::ETHERCAT)), IMG_RACK);
     EXPECT_EQ(Tree::GetItemImage(Node(Tree::ETHERCAT)->child(0)), IMG_RACK);
@@ -254,6 +272,34 @@
     bar->RefreshSlave(1);
     EXPECT_EQ(Labels(off), QStringList{u"DI16_1"_qs});
     EXPECT_TRUE(off->isExpanded());
+    EXPECT_EQ(ChildData(off), QList<qint32>{0});
+
+    // The first slot is empty and the other two hold the same module. Numbering by the position
+    // among the children would give DI16_1 and DI16_2 with 0 and 1 here.
+    ec.arrSlaves[1].adwSlotIdent = {0, 0x11, 0x11};
+    bar->RefreshSlave(1);
+    EXPECT_EQ(Labels(off), (QStringList{u"DI16_2"_qs, u"DI16_3"_qs}));
+    EXPECT_EQ(ChildData(off), (QList<qint32>{1, 2}));
+    // Without an occupied slot the last module goes too.
+    ec.arrSlaves[1].adwSlotIdent = {0, 0, 0};
+    bar->RefreshSlave(1);
+    EXPECT_EQ(Labels(off), QStringList());
+    // The only child stands at position 0 while its slot is 2.
+    ec.arrSlaves[1].adwSlotIdent = {0, 0, 0x99};
+    bar->RefreshSlave(1);
+    EXPECT_EQ(Labels(off), QStringList{u"Unknown_3"_qs});
+    EXPECT_EQ(ChildData(off), QList<qint32>{2});
+
+    // A full rebuild numbers the module as the refresh of its slave did, and axis 12 keeps its id
+    // when it becomes the first axis. The master is switched back to its state before the tick.
+    ec.byEnable = enabled;
+    ec.arrAxes.removeFirst();
+    bar->ClearTree(); // deletes the item behind off, so the slave is looked up again
+    Rebuild();
+    EXPECT_EQ(Labels(Node(Tree::MOTION)), QStringList{u"Axis12_Feed"_qs});
+    EXPECT_EQ(ChildData(Node(Tree::MOTION)), QList<qint32>{12});
+    EXPECT_EQ(Labels(Node(Tree::ETHERCAT)->child(1)), QStringList{u"Unknown_3"_qs});
+    EXPECT_EQ(ChildData(Node(Tree::ETHERCAT)->child(1)), QList<qint32>{2});
 }
 
 // Under the programs root the main unit comes first, then the subroutines, then the interrupt,
